The full-screen test on the private X server says that the whole picture shows, but it reads just two pixels: one in the last column and one in the centre. A picture stretched over the full height, or one with its top or bottom cut off, would still pass. The captioned window that follows is only measured, and no picture is put in it. Please have the tests check that all four edges of the picture show where they belong and that none of it spills into the bars. This should hold for the current picture, for a narrow one, for one with the screen's proportions, and in the captioned window.

The full-screen case presents a 320 x 200 frame filled with 0x336699 whose last column is red, reads the window back, and keeps four numbers from that: the width, the height, the pixel at (w - 1, h / 2) and the pixel at (w / 2, h / 2). Its comment claims that the whole picture shows, scaled. The expectations add that the picture fills the width of 640 x 480 at scale 2 and is centred in the height. Two pixels on the same row cannot support those claims.

The weak point is the vertical direction. Both probes sit on row 240 of the 480 rows, so nothing depends on where the picture begins or ends. The frame also gives no help, because its first row, its last row and its first column have the same colour as the inside. Even a probe at the top could not tell the first row from the hundredth.

A wrong result shows this well. Suppose the picture were stretched over the whole 640 x 480 surface instead of keeping its proportions. The pixel at (639, 240) would still be 0xFF0000 and the pixel at (320, 240) would still be 0x336699, so every present expectation on the picture would hold. The same is true of a picture drawn too large, with its top and bottom rows beyond the screen.

So the picture needs edges that can be told apart. I give the left, top, right and bottom edges a colour each and keep 0x336699 for the inside and red for the right edge, as they are today. The probes sit in the middle of each edge. It therefore does not matter that the left and right columns overwrite the corners of the top and bottom rows.

The probes also need to know where the picture should be, so the helper ShowEdged takes the expected rectangle as an SDL_Rect. For 320 x 200 on 640 x 480, scale 2 gives 640 x 400, which leaves 80 rows. Centred, that is 40 above and 40 below, hence the rectangle {0, 40, 640, 400}. The top probe then falls on (320, 40) and the bottom one on (320, 439), which correspond to picture rows 0 and 199.

Edges in the right place do not prove that the space around them is free of the picture. ShowEdged therefore also counts the pixels outside the rectangle that have one of the five picture colours, and the expected count is 0. I deliberately do not require the bars to be black. Black is probably what the host paints there, but nothing in this test says so, and the claim worth holding is that the picture stays inside its rectangle.

With the new checks, a correct 320 x 200 presentation gives 640, 480, then 0x00FF00, 0x0000FF, 0xFF0000 and 0xFFFF00 for the edges, 0x336699 for the centre, and 0. The stretched picture from above fails. Row 40 of the screen would come from about row 16 of the picture, so the top probe reads 0x336699 instead of 0x0000FF. The count becomes 80 rows of 640 pixels, which is 51200 instead of 0.

One shape exercises one direction only, so I add a case with other pictures. A 160 x 240 picture is limited by the height: scale 2 makes it 320 x 480, with 160 free columns on each side. If it were scaled to fill the width, it would be 960 rows tall and lose its top and bottom. The top probe at (320, 0) would then read the inside colour. A 320 x 240 picture has the screen's own proportions and must cover it without bars.

The narrow picture rests on the assumption that the host fits by the smaller of the two ratios and centres horizontally as it does vertically. That follows from showing the whole picture in its proportions, and the existing comment already states it for the other direction. Still, the narrow case is the one to look at first when the tests run, because no check has covered it so far.

The captioned window that follows is only measured: its size on the server is compared with the client area, 200 by 100. Presenting a 200 x 100 picture there is a cheap addition. The picture has exactly the size of the client area, so the expected rectangle is the whole window and no scaling is involved. It also shows that the window made after the full-screen one is destroyed can display a frame, not merely that it has the right size.

I considered adding a few more at() calls to the existing case and leaving everything else alone. The narrow picture, the screen-shaped one and the captioned window would then each need their own copy of the frame and the probes. A shared function in the fixture fits better, next to Settle, which the cases already call from their child processes. The at lambda with its bounds check moves there with the same behaviour: -1 for a pixel outside the surface.

A missing SDL window must not crash the child. The present code guards this by taking an empty pixel vector when sdl is null, and I keep that guard. The width and height then stay 0, every probe gives -1, and the comparison with the expected numbers fails with a readable list. The frame buffer goes to PresentWindowFrame in the same form as before: non-const data with a pitch of four bytes per pixel.

The positions in the child's result change, so the expectations have to follow. The first four numbers remain the window's place and size. The next eight describe the full-screen picture, then come the four sizes of the captioned window, then eight for its picture, which makes 24 instead of 12. Comparing each group of eight as one vector against EdgedShown avoids a long run of indices, and a failure prints both lists side by side.

No existing check gets weaker. The surface size, the red pixel at (639, 240) and the inside pixel at (320, 240) are all part of the compared group, because the middle of the right edge of {0, 40, 640, 400} is that same pixel. The four size checks of the captioned window keep their values and only move to new positions. The new case skips with the same message when SDL cannot use the X server, and each shape gets its own child process and a trace naming its size.

@@ -38,6 +38,13 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// The colours of the picture that HostX11::ShowEdged presents: one for each edge, one inside.
+constexpr long kLeftEdge = 0x00FF00;
+constexpr long kTopEdge = 0x0000FF;
+constexpr long kRightEdge = 0xFF0000;
+constexpr long kBottomEdge = 0xFFFF00;
+constexpr long kInside = 0x336699;
 
 // A private X server on a display number it picks itself; no window manager.
 class PrivateServer {
@@ -185,6 +192,53 @@
     }
   }
 
+  // Presents a picture of that size with coloured edges to `window` and reads back what `sdl`
+  // shows: the surface's width and height; the middle of the left, top, right and bottom edge
+  // of `place`, where the picture belongs, and its centre; and how many pixels outside `place`
+  // have a colour of the picture.
+  static std::vector<long> ShowEdged(HWND window, SDL_Window* sdl, int width, int height,
+                                     const SDL_Rect& place) {
+    const std::size_t columns = width, rows = height;
+    std::vector<std::uint32_t> picture(columns * rows, kInside);
+    for (std::size_t x = 0; x < columns; ++x) {
+      picture[x] = kTopEdge;
+      picture[(rows - 1) * columns + x] = kBottomEdge;
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+      picture[y * columns] = kLeftEdge;
+      picture[y * columns + columns - 1] = kRightEdge;
+    }
+    for (std::uint32_t& pixel : picture) pixel |= 0xFF000000u;
+    PresentWindowFrame(window, picture.data(), width, height, width * 4);
+
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> back = sdl ? wexo_test::ShownPixels(sdl, w, h)
+                                                : std::vector<std::uint32_t>{};
+    const auto at = [&](int x, int y) -> long {
+      if (x < 0 || y < 0 || x >= w || y >= h) return -1;
+      return back[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
+    };
+    long stray = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const SDL_Point point{x, y};
+        if (SDL_PointInRect(&point, &place)) continue;
+        for (long colour : {kLeftEdge, kTopEdge, kRightEdge, kBottomEdge, kInside}) {
+          if (at(x, y) == colour) ++stray;
+        }
+      }
+    }
+    const int midX = place.x + place.w / 2;
+    const int midY = place.y + place.h / 2;
+    return {w, h, at(place.x, midY), at(midX, place.y), at(place.x + place.w - 1, midY),
+            at(midX, place.y + place.h - 1), at(midX, midY), stray};
+  }
+
+  // What ShowEdged gives on a surface of that size when the whole picture is in its place.
+  static std::vector<long> EdgedShown(int width, int height) {
+    return {width, height, kLeftEdge, kTopEdge, kRightEdge, kBottomEdge, kInside, 0};
+  }
+
   static PrivateServer* server_;
 };
 
@@ -199,21 +253,9 @@
     Settle();
     SDL_Window* sdl = SdlWindowOf("Full");
     for (long n : OnServer(sdl)) numbers.push_back(n);
-    // A frame with a red last column: the whole picture shows, scaled.
-    std::vector<std::uint32_t> frame(320 * 200, 0xFF336699u);
-    for (std::size_t row = 0; row < 200; ++row) frame[row * 320 + 319] = 0xFFFF0000u;
-    PresentWindowFrame(full, frame.data(), 320, 200, 320 * 4);
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> back = sdl ? wexo_test::ShownPixels(sdl, w, h)
-                                                : std::vector<std::uint32_t>{};
-    numbers.push_back(w);
-    numbers.push_back(h);
-    const auto at = [&](int x, int y) -> long {
-      if (x < 0 || y < 0 || x >= w || y >= h) return -1;
-      return back[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
-    };
-    numbers.push_back(at(w - 1, h / 2));
-    numbers.push_back(at(w / 2, h / 2));
+    // The whole picture shows, scaled: 320 x 200 fills the width of 640 x 480 (scale 2),
+    // centred in the height.
+    for (long n : ShowEdged(full, sdl, 320, 200, {0, 40, 640, 400})) numbers.push_back(n);
 
     // Back to a captioned window: a mode change recreates the main window.
     DestroyWindow(full);
@@ -228,24 +270,48 @@
     numbers.push_back(again[3]);
     numbers.push_back(client.right);
     numbers.push_back(client.bottom);
+    // A picture of the client area's size fills the window as it is.
+    for (long n : ShowEdged(window, SdlWindowOf("Windowed"), 200, 100, {0, 0, 200, 100})) {
+      numbers.push_back(n);
+    }
     return numbers;
   });
   if (got.empty()) GTEST_SKIP() << "SDL cannot use the X server";
-  ASSERT_EQ(got.size(), 12u);
+  ASSERT_EQ(got.size(), 24u);
   EXPECT_EQ(got[0], 0) << "x";
   EXPECT_EQ(got[1], 0) << "y";
   EXPECT_EQ(got[2], kScreenWidth);
   EXPECT_EQ(got[3], kScreenHeight);
-  // What is drawn is what the server shows.
-  EXPECT_EQ(got[4], kScreenWidth);
-  EXPECT_EQ(got[5], kScreenHeight);
-  // 320 x 200 fills the width of 640 x 480 (scale 2), centred in the height.
-  EXPECT_EQ(got[6], 0xFF0000);
-  EXPECT_EQ(got[7], 0x336699);
-  EXPECT_EQ(got[8], got[10]) << "the window's width is its client area's";
-  EXPECT_EQ(got[9], got[11]);
-  EXPECT_EQ(got[10], 200);
-  EXPECT_EQ(got[11], 100);
+  // What is drawn is what the server shows, with every edge of the picture in its place.
+  EXPECT_EQ(std::vector<long>(got.begin() + 4, got.begin() + 12),
+            EdgedShown(kScreenWidth, kScreenHeight));
+  EXPECT_EQ(got[12], got[14]) << "the window's width is its client area's";
+  EXPECT_EQ(got[13], got[15]);
+  EXPECT_EQ(got[14], 200);
+  EXPECT_EQ(got[15], 100);
+  EXPECT_EQ(std::vector<long>(got.begin() + 16, got.end()), EdgedShown(200, 100));
+}
+
+// Pictures of other proportions show whole as well: a narrow one fills the height and is centred
+// in the width, one with the screen's proportions covers the screen.
+TEST_F(HostX11, FullScreenShowsPicturesOfOtherProportionsWhole) {
+  struct Shape {
+    int width;
+    int height;
+    SDL_Rect place;  // where the picture belongs on the screen
+  };
+  for (const Shape s : {Shape{160, 240, {160, 0, 320, 480}}, Shape{320, 240, {0, 0, 640, 480}}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const std::vector<long> got = InChild([&] {
+      HWND full = CreateWindowExA(WS_EX_TOPMOST, "MainWindow", "Full", WS_POPUP | WS_VISIBLE, 0,
+                                  0, s.width, s.height, nullptr, nullptr, nullptr, nullptr);
+      ShowWindow(full, SW_SHOW);
+      Settle();
+      return ShowEdged(full, SdlWindowOf("Full"), s.width, s.height, s.place);
+    });
+    if (got.empty()) GTEST_SKIP() << "SDL cannot use the X server";
+    EXPECT_EQ(got, EdgedShown(kScreenWidth, kScreenHeight));
+  }
 }
 
 // Presses a key where the server sends keys: the focus window, or the window under the pointer
